The player calls decoder plug-ins directly on its own threads. If a plug-in changes the rounding mode, the precision or the masking of floating-point exceptions and does not put it back, the player's own arithmetic on that thread runs with the plug-in's setting from then on. Results may shift slightly, or a harmless division by zero may become a crash far from the plug-in. Loading a plug-in, initialising and querying it, and calling any of its record entries should leave the calling thread's floating-point environment as it was before the call. Return values and failure behaviour should stay the same.

A plug-in library shares the player's threads. Load runs the library's start-up code inside LoadLibraryA, then calls initialise and query, and after that every operation calls a function pointer from the record on whatever thread the caller is on. All of these are bare calls, so any processor state that the plug-in changes and does not restore stays with the thread once the call returns.

The state that matters here is the floating-point environment: the rounding mode, the sticky exception flags, the masking of exceptions and, on 32-bit x87 code, the precision. The calling convention expects a function to preserve the control part of it, but nothing enforces that. Decoders have real reasons to change it, because they convert many samples to integers, and some language runtimes set their own control word when the library is loaded. The plug-in interface does not mention the subject at all, so a plug-in author has no warning.

Take a plug-in whose Initialise calls fesetround(FE_UPWARD) and returns 1. Under the present lines, Load returns 1 and the thread stays in upward rounding, so a later std::nearbyint(2.1) in the player gives 3 instead of 2. With the new lines, Load still returns 1 and the same nearbyint gives 2, because the rounding mode from before the call is back by the time Load continues.

Now take a loaded slot whose description carries the optional-entries flag, with a SetVolume entry that selects FE_DOWNWARD and returns 1. The operation returns 1 both today and afterwards. Today std::nearbyint(2.9) on that thread then gives 2, and with the new lines it gives 3. The worse variant is a plug-in that unmasks division by zero: 1.0 / 0.0 in the player stops yielding infinity and raises an exception in code that has nothing to do with the plug-in.

The standard library already has what is needed. std::fegetenv saves the whole environment and std::fesetenv restores it, including the sticky flags, so I do not need compiler-specific control-word functions. A small local class, FloatingPointGuard, saves in its constructor and restores in its destructor. If saving fails, it remembers that and restores nothing, since writing back an environment that was never filled would be worse than leaving things alone.

The guard needs a single place to live. I could declare one at the top of each operation, but then the next person to add an entry has to remember it, and the omission would stay silent. Instead, a function template, CallPlugin, holds the guard and makes the call. The plug-in's result is computed before the guard's destructor runs, so the caller receives exactly what the function returned.

On top of that, the operations repeat the same test by hand: the slot is loaded and the entry is not null, otherwise the answer is 0. Since each of those call expressions has to change anyway, I put the test and the guarded call together in CallEntry. OpenFile, PressButton, Seek, the refresh of the song's info and the optional entries then go through it, and each operation keeps only the condition that is its own: a non-null path, a valid info or the optional-entries flag.

Start is the exception that needs care. Its own check for loaded and for a null Start entry has to stay in front, because it must return before the song's info is zeroed. Moving that check into CallEntry would erase the info even when there is nothing to start. So Start keeps its check and uses CallPlugin directly, while the GetFileInfo call after it goes through CallEntry. A missing GetFileInfo yields 0 there, which makes infoValid 0 as it does now.

StopAndClose clears infoValid first, then calls Stop and CloseFile, each skipped when its entry is null, and returns 1. That order and the return value stay. The two results are still ignored, and each call gets its own guard, so CloseFile starts from the player's environment even when Stop has changed it.

Loading deserves the same treatment as the entries, because a library's start-up code is exactly where a runtime is likely to set its control word. LoadLibraryA fits CallPlugin as it is: it takes the file name and returns the module handle, and a null handle still makes Load return 0 without a message. This covers a library that changes the environment during start-up and then fails to load.

Threads do not complicate this. The floating-point environment belongs to each thread, and the guard lives on the stack of the calling thread, so no state is shared and no lock is needed. That matters because the position and length are also fetched from the paint thread while the UI thread may be in another call; each thread saves and restores only its own environment.

One consequence for plug-ins is that a setting made in Initialise no longer holds when the UI thread later calls OpenFile. I consider that right. A plug-in cannot sensibly depend on it, since GetFileInfo already arrives on more than one thread, and a decoder thread has an environment of its own. A plug-in that needs a special mode in an entry has to set it in that entry, and it may do so freely for the length of the call.

The alternative of resetting to FE_DFL_ENV after each call is simpler, but it would impose the default on a thread where the player had deliberately chosen something else. Restoring what was there makes no assumption about the player. The cost is one save and one restore for each call, which is negligible next to opening a file or fetching visual data a few times per frame.

A test should use a plug-in that changes the rounding mode in Initialise, Query and its record entries, and check std::fegetround() after Load and after each operation. It should start once from FE_TONEAREST and once from another mode, so that a reset to the default would fail. It should also pin the unchanged side: 0 for a null entry, 0 from the optional operations when the flag is clear, and the entry's own return value passed through.

@@ -6,9 +6,14 @@
  * and sets `infoValid`; GetPosition, GetLength and Seek read that info, and StopAndClose takes its
  * validity away. The record's reserved20 word carries the host flags: Load sets them and
  * SetReplayGain edits its bits in place.
+ *
+ * The plug-in runs on the host's own threads. So every call into the library, its loading
+ * included, goes through CallPlugin, which gives the calling thread back the floating-point
+ * environment it had before the call.
  */
 #include "playback/PluginSlot.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "playback/ExtensionMatch.h"
@@ -22,6 +27,56 @@
 Function BindExport(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Saves the calling thread's floating-point environment (rounding mode, exception masks and
+// flags, and the x87 precision where there is one) and restores it at the end of the scope.
+//
+// A decoder may switch the rounding mode to convert its samples, and the runtime of a library may
+// set its own control word at start-up. Left in place, such a setting would change the results of
+// the host's own arithmetic on that thread, or turn a masked division by zero into a crash.
+// The environment belongs to the thread and the guard to its stack, so no lock is needed.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard()
+        : environment(),
+          saved(std::fegetenv(&environment) == 0)
+    {
+    }
+
+    ~FloatingPointGuard()
+    {
+        // An environment that could not be saved is not written back.
+        if (saved)
+            std::fesetenv(&environment);
+    }
+
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t environment;
+    bool saved;
+};
+
+// Calls a function that runs the plug-in's code and returns its result, with the thread's
+// floating-point environment restored. The function must not be null.
+template <typename Function, typename... Arguments>
+auto CallPlugin(Function function, Arguments... arguments)
+{
+    const FloatingPointGuard guard;
+    return function(arguments...);
+}
+
+// The guarded operations' common part: forwards to `entry`, one of the entries in the slot's
+// record, with the record as the first argument. Returns 0 without calling anything when the slot
+// is not loaded or the plug-in left the entry null.
+template <typename Entry, typename... Arguments>
+int32_t CallEntry(PluginSlot& slot, Entry entry, Arguments... arguments)
+{
+    if (!slot.loaded || entry == nullptr)
+        return 0;
+    return CallPlugin(entry, &slot.record, arguments...);
 }
 
 }  // namespace
@@ -47,7 +102,9 @@
     // returns 0.
     if (module != nullptr || fileName == nullptr)
         return loaded;
-    module = LoadLibraryA(fileName);
+    // The library's start-up code runs inside LoadLibraryA, also when the loading fails in the
+    // end, so this counts as a call into the plug-in.
+    module = CallPlugin(LoadLibraryA, fileName);
     if (module == nullptr)
         return 0;
 
@@ -75,10 +132,10 @@
     record.reserved20 = kHostFlagUtf8Titles | kHostFlagPlaysOutAfterClose;
     // Initialise runs only once the record is complete, so the plug-in sees the call-backs, its
     // context and the host flags when it fills in its entries.
-    initialise(&record);
+    CallPlugin(initialise, &record);
 
     // A plug-in that describes nothing keeps a zero description: no extensions, no flags.
-    if (const PluginDescription* queried = query())
+    if (const PluginDescription* queried = CallPlugin(query))
         std::memcpy(&description, queried, sizeof description);
     loaded = 1;
     return loaded;
@@ -125,9 +182,9 @@
 
 int32_t PluginSlot::OpenFile(const char* path)
 {
-    if (!loaded || record.OpenFile == nullptr || path == nullptr)
-        return 0;
-    return record.OpenFile(&record, path);
+    if (path == nullptr)
+        return 0;
+    return CallEntry(*this, record.OpenFile, path);
 }
 
 int32_t PluginSlot::Start()
@@ -136,11 +193,13 @@
         return 0;
     // Zeroed before Start, so that no field of the previous song survives into this one.
     std::memset(&info, 0, sizeof info);
-    const int32_t started = record.Start(&record);
+    // The entry was checked above, before the info was zeroed, so it is called directly.
+    const int32_t started = CallPlugin(record.Start, &record);
     if (started == 0)
         return 0;
-    // Without GetFileInfo the zeroed info says nothing, so it is not valid either.
-    infoValid = (record.GetFileInfo != nullptr && record.GetFileInfo(&record, &info) != 0) ? 1 : 0;
+    // Without GetFileInfo CallEntry gives 0: the zeroed info says nothing, so it is not valid
+    // either.
+    infoValid = CallEntry(*this, record.GetFileInfo, &info) != 0 ? 1 : 0;
     return started;
 }
 
@@ -148,8 +207,7 @@
 {
     // Re-reads into `info` only while `infoValid` holds. Once StopAndClose has cleared it, callers
     // get -1 without the plug-in being called.
-    return loaded && infoValid && record.GetFileInfo != nullptr &&
-           record.GetFileInfo(&record, &info) != 0;
+    return infoValid && CallEntry(*this, record.GetFileInfo, &info) != 0;
 }
 
 int32_t PluginSlot::GetPosition()
@@ -175,18 +233,15 @@
     // The closed song's info says nothing any more. Kept valid, a position it reported past its
     // length would end "the current song" again at every frame of the paint thread.
     infoValid = 0;
-    if (record.Stop != nullptr)
-        record.Stop(&record);
-    if (record.CloseFile != nullptr)
-        record.CloseFile(&record);
+    // An entry the plug-in left null is skipped; what the two return is not used.
+    CallEntry(*this, record.Stop);
+    CallEntry(*this, record.CloseFile);
     return 1;
 }
 
 int32_t PluginSlot::PressButton()
 {
-    if (!loaded || record.OnButton == nullptr)
-        return 0;
-    return record.OnButton(&record);
+    return CallEntry(*this, record.OnButton);
 }
 
 bool PluginSlot::HasOptionalEntries() const
@@ -196,31 +251,31 @@
 
 int32_t PluginSlot::SetVolume(int32_t volume)
 {
-    if (!loaded || !HasOptionalEntries() || record.SetVolume == nullptr)
-        return 0;
-    return record.SetVolume(&record, volume);
+    if (!HasOptionalEntries())
+        return 0;
+    return CallEntry(*this, record.SetVolume, volume);
 }
 
 int32_t PluginSlot::IsPlaying()
 {
-    if (!loaded || !HasOptionalEntries() || record.IsPlaying == nullptr)
-        return 0;
-    return record.IsPlaying(&record);
+    if (!HasOptionalEntries())
+        return 0;
+    return CallEntry(*this, record.IsPlaying);
 }
 
 int32_t PluginSlot::GetVisualData(void* buffer, int32_t mode)
 {
-    if (!loaded || !HasOptionalEntries() || record.GetVisualData == nullptr)
-        return 0;
-    return record.GetVisualData(&record, buffer, mode);
+    if (!HasOptionalEntries())
+        return 0;
+    return CallEntry(*this, record.GetVisualData, buffer, mode);
 }
 
 int32_t PluginSlot::Seek(int32_t position)
 {
-    if (!loaded || !infoValid || record.Seek == nullptr)
+    if (!infoValid)
         return 0;
     // The form follows the length GetLength reports: when the last fetched lengthA is
     // kNoFileInfoValue, positions are in the second form, so the seek is made in that form too.
     const int32_t form = info.lengthA == kNoFileInfoValue ? kSeekFormB : kSeekFormA;
-    return record.Seek(&record, position, form);
-}
+    return CallEntry(*this, record.Seek, position, form);
+}
